The panel screen test can accept or refuse windows on evidence that is out of date or missing. The start-up and Navigator checks watch the X server but keep one editor report throughout, so they can pass before a panel reaches its final size, or keep failing on a layout that has since changed. The stacking check passes when the window stack does not list the editor's window. The checks that panels stay, or come back, where they were also accept panels that are not shown. These checks should judge settled windows that are really on screen, so that a pass can be trusted.

The checks in this test combine two sources: what the editor says about its windows in a `PanelScreenReport`, and what the X server says through `PanelScreenX`. A verdict is only worth something when both describe the same moment and the window in question is really there. In several places the present code does not ensure that.

The clearest case is `CheckWindows`. It polls `PanelScreenProblems` for up to `PanelScreenSettleBound`, but every round gets the same `report`, taken before the wait begins. Frames of floating panels come fresh from the server, while the bars, the docked panels' rectangles and the `visible` flags are fields of that one report and cannot change. If a docked panel is still being laid out when the report is printed, the wait cannot recover however long it runs. Equally, it can pass against a place the docked panel no longer has.

It also stops at the first good moment, and its comment says so deliberately. Suppose the Navigator is first mapped at 200x100 and then grows to 200x300, which puts its lower part over a docked panel. The first look sees 200x100, finds nothing covered and passes, and the overlap a moment later goes unnoticed. The comment in the batch page test describes exactly this behaviour: a panel grows to its laid-out size and takes its place just after it opens.

That batch page test already has the right answer, in a lambda given to `Settle`. It asks for new reports, requires each floating panel's frame on the screen to equal the rectangle the editor reports, and requires that rectangle to be the same as in the report before. I move that logic into a small callable class, `PanelsAtRest`, and use it from both tests. The alternative is to copy the lambda into `CheckWindows`, but then two definitions of "settled" could drift apart.

The callable needs memory, because it compares a report with its predecessor. `Settle` takes its check by value and calls that one copy in every round, so a member holding the last places works without changing `Settle`. Each call site constructs a new object, so nothing carries over from one command to the next, just as the local `before` in the batch loop starts empty in each pass today.

With the Navigator example, the first report is now always refused, with "has just been put at" if the frame matches the reported rectangle, since there is no earlier place to match. If the second report says 200x300, it differs from 200x100 and is refused again, and the overlap is reported too. Only a later report with an unchanged rectangle, a matching frame and no overlap passes. If the overlap stays, the test fails at the bound with that message. Two equal reports in a row do not prove that a panel will never move again, but this is the standard the batch test already relies on.

Taking new reports brings a risk of its own. A frozen report at least guarantees that every panel it names is checked, whereas a newer one could have lost a panel and pass for lack of anything to look at. So `CheckWindows` also receives the report from before the command and requires each of its panels to be in the settled report, floating or docked as it was. It asks for the menu bar there as well. The checks on the first report at start-up stay where they are.

For the Navigator this changes the order a little. `CheckWindows` now sends the command itself, because `Settle` sends it once and then asks for plain reports. The assertion that the Navigator exists and floats runs afterwards, on the settled report, so it still fails if the menu entry opens nothing. The earlier report passed in is the settled start-up one, which means that opening the Navigator may not make another panel disappear.

The second weakness is the stacking comparison, `stacking.indexOf(panel.window) < stacking.indexOf(report.main)`. When a window is missing, `indexOf` gives -1. If the list is empty, as `Stacking` returns when the manager's property is unset, the comparison is -1 < -1, which is false, so the panel counts as lying above the editor. If only the editor's window is missing and the panel is at index 3, then 3 < -1 is false too, and the check passes again.

In the opposite case, with the panel missing and the editor at index 2, -1 < 2 is true and the check does fail, but it claims that the panel lies under the editor, which is misleading. The new code looks up both positions first and reports which window the stack lacks, and it compares them only when both are found. For two listed windows the result is the same as today. A list that is briefly behind a newly mapped window is no trouble, since the check is repeated within the bound.

The third weakness is geometry without visibility. `Frame` reads a window's geometry, which the server also gives for an unmapped or minimised window. In `PanelMoves`, a panel with the right rectangle and the right frame passes even when `State` would say "unmapped", although the comment above the function speaks of panels as the X server shows them. I add a `Shown` test before the rectangle comparisons, so such a panel is reported with its state.

The restart check after maximizing has the same hole. It compares the image style panel's frame with `styleLeft` and never asks whether the panel can be seen. If the panel came back at the saved place but unmapped, the test would accept it. A `Shown` branch ahead of the frame comparison closes that. I do not demand the full set of overlap checks after this restart, because the purpose there is that the window and the panel come back as they were left.

Failure messages change slightly. The batch lambda appends each text with a leading "; ", so a message can begin with a stray separator when `PanelScreenProblems` returns nothing. `PanelsAtRest` collects a `QStringList`, drops the empty entries and joins the rest, as other checks in this test do.

What remains to be confirmed is that the panels also come to rest on the second start, both with and without the window manager. The batch test already demands this on a fresh home, with the Navigator closed and then open, and the saved layout should probably behave the same way. The cost is at least one extra report per check, which is small beside starting the editor.

@@ -55,7 +55,13 @@
             problems << QStringLiteral("%1 is ticked but %2").arg(panel.name, x.State(panel.window));
             continue;
         }
-        if (stacking.indexOf(panel.window) < stacking.indexOf(report.main))
+        // A window missing from the stack has no place to compare.
+        const auto level = stacking.indexOf(panel.window);
+        const auto mainLevel = stacking.indexOf(report.main);
+        if (level < 0 || mainLevel < 0)
+            problems << QStringLiteral("the stack of windows lacks %1")
+                            .arg(level < 0 ? panel.name : QStringLiteral("the editor's window"));
+        else if (level < mainLevel)
             problems << QStringLiteral("%1 lies under the editor's window (transient for %2)")
                             .arg(panel.name, x.TransientFor(panel.window));
         const QRect frame = x.Frame(panel.window);
@@ -133,6 +139,8 @@
         const PanelScreenReport::Panel* panel = report.Find(place.key());
         if (!panel || !panel->floating)
             problems << place.key() + QStringLiteral(" is no longer a floating panel");
+        else if (!x.Shown(panel->window))
+            problems << QStringLiteral("%1 is no longer shown: %2").arg(place.key(), x.State(panel->window));
         else if (panel->rect != place.value())
             problems << QStringLiteral("%1 moved from %2 to %3").arg(place.key(), PanelScreenText(place.value()),
                                                                      PanelScreenText(panel->rect));
@@ -142,21 +150,74 @@
     }
     return problems.join(QLatin1String("; "));
 }
+
+// The check on a row of reports, each taken after the one before: what is
+// wrong with the editor's windows, and which floating panels are not at rest,
+// each standing on the screen where the editor put it, as in the report
+// before. A panel grows to its laid-out size and takes its place just after
+// it opens, so a single look may find it clear of what it covers a moment
+// later.
+class PanelsAtRest
+{
+public:
+    PanelsAtRest(PanelScreenX& x, bool manager)
+        : m_x(x)
+        , m_manager(manager)
+    {
+    }
+
+    QString operator()(const PanelScreenReport& report)
+    {
+        QStringList problems{PanelScreenProblems(m_x, m_manager, report)};
+        QHash<QString, QRect> now;
+        for (const PanelScreenReport::Panel& panel : report.panels)
+        {
+            if (!panel.floating)
+                continue;
+            now.insert(panel.name, panel.rect);
+            const QRect frame = m_x.Frame(panel.window);
+            if (frame != panel.rect)
+                problems << QStringLiteral("%1 is put at %2 but stands at %3")
+                                .arg(panel.name, PanelScreenText(panel.rect), PanelScreenText(frame));
+            else if (m_before.value(panel.name) != panel.rect)
+                problems << QStringLiteral("%1 has just been put at %2").arg(panel.name, PanelScreenText(panel.rect));
+        }
+        m_before = now;
+        problems.removeAll(QString());
+        return problems.join(QLatin1String("; "));
+    }
+
+private:
+    PanelScreenX& m_x;
+    bool m_manager;
+    // The floating panels of the report before, where the editor put them.
+    QHash<QString, QRect> m_before;
+};
 } // namespace
 
 class tst_PanelScreen : public QObject
 {
     Q_OBJECT
 private:
-    // Every check on the windows of the report, once the X server shows
-    // them as they should stand. The first moment they do counts: a panel
-    // mapped anew or moved into its place may break that for a moment after.
-    static void CheckWindows(PanelScreenX& x, bool manager, const PanelScreenReport& report, const char* start)
-    {
-        QString problems;
-        const bool stand = QTest::qWaitFor([&] { return (problems = PanelScreenProblems(x, manager, report)).isEmpty(); },
-                                           PanelScreenSettleBound);
-        QVERIFY2(stand, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(start), problems)));
+    // Every check on the editor's windows after the command, on reports taken
+    // anew until the floating panels are at rest: the bars and the docked
+    // panels may still be laid out after the first one. The last report is
+    // left in *settled; the panels of the report before the command are all
+    // in it, floating or docked as they were.
+    static void CheckWindows(PanelScreenX& x, bool manager, PanelScreenEditor& editor, const QByteArray& command,
+                             const char* start, const PanelScreenReport& before, PanelScreenReport* settled)
+    {
+        const QString problems = Settle(editor, command, PanelsAtRest(x, manager), settled);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(start), problems)));
+        QVERIFY(settled->bars.contains(QStringLiteral("menubar")));
+        for (const PanelScreenReport::Panel& panel : before.panels)
+        {
+            const PanelScreenReport::Panel* still = settled->Find(panel.name);
+            QVERIFY2(still && still->floating == panel.floating,
+                     qPrintable(QStringLiteral("%1: %2 is %3 once the windows are at rest")
+                                    .arg(QLatin1String(start), panel.name,
+                                         QLatin1String(!still ? "not ticked" : still->floating ? "floating" : "docked"))));
+        }
     }
 
     // The editor's report after the command, and after "report" again until
@@ -220,7 +281,8 @@
                                          QLatin1String(style ? "docked" : "not ticked in its menus"), editor.Lines())));
             QVERIFY(report.Find(QStringLiteral("pToolBoxWidget")));
             QVERIFY(report.Find(QStringLiteral("m_pLayersWidget")));
-            CheckWindows(x, manager, report, start);
+            PanelScreenReport settled;
+            CheckWindows(x, manager, editor, "report", start, report, &settled);
             if (QTest::currentTestFailed())
                 return;
 
@@ -254,13 +316,12 @@
             }
 
             // The Navigator, opened from its menu entry where it is not open.
-            editor.Command("navigator");
-            const PanelScreenReport withNavigator = editor.NextReport();
+            PanelScreenReport withNavigator;
+            CheckWindows(x, manager, editor, "navigator", start, settled, &withNavigator);
+            if (QTest::currentTestFailed())
+                return;
             const PanelScreenReport::Panel* navigator = withNavigator.Find(QStringLiteral("NavigatorToolWidget"));
             QVERIFY2(navigator && navigator->floating, qPrintable(editor.Lines()));
-            CheckWindows(x, manager, withNavigator, start);
-            if (QTest::currentTestFailed())
-                return;
 
             QString ending;
             QVERIFY2(editor.Close(&ending), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(start), ending)));
@@ -287,31 +348,9 @@
         for (const char* opened : {"report", "navigator"})
         {
             const bool firstPlaces = qstrcmp(opened, "report") == 0;
-            // The floating panels, once each stands on the screen where the
-            // editor put it, as in the report before: a panel grows to its
-            // laid-out size and takes its place just after it opens.
+            // The floating panels at rest, where the page must leave them.
             PanelScreenReport report;
-            QHash<QString, QRect> before;
-            QString problems = Settle(
-                editor, opened,
-                [&](const PanelScreenReport& shown) {
-                    QString wrong = PanelScreenProblems(x, manager, shown);
-                    QHash<QString, QRect> now;
-                    for (const PanelScreenReport::Panel& panel : shown.panels)
-                    {
-                        if (!panel.floating)
-                            continue;
-                        now.insert(panel.name, panel.rect);
-                        if (x.Frame(panel.window) != panel.rect)
-                            wrong += QStringLiteral("; %1 is put at %2 but stands at %3")
-                                         .arg(panel.name, PanelScreenText(panel.rect), PanelScreenText(x.Frame(panel.window)));
-                        else if (before.value(panel.name) != panel.rect)
-                            wrong += QStringLiteral("; %1 has just been put at %2").arg(panel.name, PanelScreenText(panel.rect));
-                    }
-                    before = now;
-                    return wrong;
-                },
-                &report);
+            QString problems = Settle(editor, opened, PanelsAtRest(x, manager), &report);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(opened), problems)));
             stood.clear();
             for (const PanelScreenReport::Panel& panel : report.panels)
@@ -414,6 +453,8 @@
                 const PanelScreenReport::Panel* style = shown.Find(QStringLiteral("m_pStylePanel"));
                 if (!style || !style->floating)
                     wrong << QStringLiteral("the image style panel does not float");
+                else if (!x.Shown(style->window))
+                    wrong << QStringLiteral("the image style panel is not shown: %1").arg(x.State(style->window));
                 else if (x.Frame(style->window) != styleLeft)
                     wrong << QStringLiteral("the image style panel stands at %1, not at %2 where it was left")
                                  .arg(PanelScreenText(x.Frame(style->window)), PanelScreenText(styleLeft));
